When a saved board is refused because its sizes and cells disagree, the failure always reads "The board's sizes do not match its cells." That does not tell a side out of range from a wrong cell count, and it gives no numbers. The description should keep that sentence first and then state the offending values, so a damaged save can be diagnosed from its failure text. Which boards are accepted must not change.

After reading width and height, read() refuses a grid under one combined condition: either side fails side_ok, or count is non-zero and differs from width * height. Each of these cases ends in the same gameio::fail call with the same fixed sentence. At that point the function holds all three values that explain the refusal, but it drops them. A width of 300 and a board that is four cells short therefore give identical text, and whoever investigates has to decode the file by hand to learn which word is wrong.

I want the text to come from the same test that decides the refusal. I could leave the condition as it is and build a message inside the branch, but then the message code would have to repeat the side and count tests to choose its wording, and the two could drift apart. Instead, a helper in the anonymous namespace, size_fault, returns an empty string for sizes that fit and the full description otherwise, and read() branches on that result. A smaller helper, side_fault, describes one side and relies on side_ok, so the range stays defined in one place. kMaxSide supplies the upper bound in the text.

Take 12 cells stored with sizes 4 by 4. Today the text is just "The board's sizes do not match its cells." With the new code the same sentence is followed by "4 by 4 makes 16 cells, but the stored count is 12." With a width of 300, a height of 3 and the same 12 cells, the addition is "The width 300 is outside 0 .. 256." If both sides are out of range, both are named. 12 cells with 4 by 3 still pass and produce no text.

The order of the tests matters. The product must be computed only once both sides are known to be valid, because arbitrary stored words could overflow int32_t. size_fault therefore looks at the count only while the side descriptions are empty, which keeps the product at 256 * 256 or less. A count of 0 with valid sizes must also remain acceptable, so the count != 0 test stays. The grid is still cleared and its sizes set to 0 before the stream fails, which matters because gameio::fail may raise. It takes a const char*, so the string has to live across the call; a local in read() does, and a thrown Failure keeps its message in its own buffer.

Tests should pin the count mismatch, a bad width, a bad height and both sides bad together, checking that the text starts with the present sentence and contains the values. They should also confirm that the grid is empty afterwards, and that zero cells with valid sizes still load. Anything that compares the whole description for equality would notice the longer text, so that still has to be checked; keeping the old sentence at the front means a search for it still matches.

@@ -6,6 +6,7 @@
 #include "game/board/CellGrid.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/board/GameIo.h"
 #include "zelvo/stream.h"
@@ -17,6 +18,27 @@
 constexpr const char* kRangeText = "vector";
 
 bool side_ok(int32_t side) { return side >= 0 && side <= CellGrid::kMaxSide; }
+
+// What is wrong with one stored side; empty for a valid one.
+std::string side_fault(const char* name, int32_t side) {
+    if (side_ok(side)) return std::string();
+    return std::string(" The ") + name + " " + std::to_string(side) + " is outside 0 .. " +
+           std::to_string(CellGrid::kMaxSide) + ".";
+}
+
+// Why stored sizes do not fit the count of cells read, with the values; empty when they fit.
+// 12 cells pass as 4 by 3 and fail as 4 by 4. With no cells, any valid sizes fit.
+std::string size_fault(int32_t width, int32_t height, int32_t count) {
+    std::string detail = side_fault("width", width) + side_fault("height", height);
+    // Only valid sides are multiplied, which keeps the product at 256 * 256 or less.
+    if (detail.empty() && count != 0 && count != width * height) {
+        detail = " " + std::to_string(width) + " by " + std::to_string(height) + " makes " +
+                 std::to_string(width * height) + " cells, but the stored count is " +
+                 std::to_string(count) + ".";
+    }
+    if (detail.empty()) return detail;
+    return "The board's sizes do not match its cells." + detail;
+}
 }  // namespace
 
 void CellGrid::check(int32_t col, int32_t row) const {
@@ -78,13 +100,12 @@
     int32_t width = 0;
     int32_t height = 0;
     if (!in.read_int32(width) || !in.read_int32(height)) return;
-    // 12 cells pass as 4 by 3 and fail as 4 by 4. The sides are tested first, which keeps the
-    // product at 256 * 256 or less. With no cells, valid sizes are kept and at() throws for every
-    // position.
-    if (!side_ok(width) || !side_ok(height) || (count != 0 && count != width * height)) {
+    // With no cells, valid sizes are kept and at() throws for every position.
+    const std::string fault = size_fault(width, height, count);
+    if (!fault.empty()) {
         cells_.clear();
         width_ = height_ = 0;
-        gameio::fail(in, "The board's sizes do not match its cells.");
+        gameio::fail(in, fault.c_str());
         return;
     }
     width_ = width;
